The table's chat box does not reliably show the right lines. When a player has scrolled well back, or one long text splits into many rows, a new chat line is added but the view stops short of it, so the newest message stays out of sight. Switching the dealer's information off removes those lines without restoring the view, so the reader's place is not kept. A new text should always bring the end of the chat into view. Removing dealer lines should keep the reader's place and not leave empty rows while older chat could fill them.

AddTableChatLine adds the rows of a text and then calls ScrollDown(1) in a loop. The comment says the loop runs until the box cannot go further, but the condition also stops it after kMaxChatScrolls steps, and that constant is 10. The constant exists so that the loop ends even if ScrollDown keeps reporting success. That is a sensible reason for a limit, but ten has no connection with how far the view may be from the end of the chat.

There are two ordinary ways to be more than ten rows away. The first is a player who has scrolled back to read earlier chat. Suppose the box shows eight rows and holds 100 lines, and line 60 is at the top. One more row makes 101 lines, so the last full view starts at line 93, which is 33 steps away. The present loop stops with line 70 at the top, and the new line is still far below the view. The next text moves the view only ten further rows at most.

The second way needs no scrolling by the player. SplitChatRows keeps rows shorter than 42 characters and cuts at blanks where it can. A text of eleven words of 21 letters has 241 characters, which is within its limit of 259. Two such words with a blank take 43 characters, so each word should get its own row. In a box that is already full and at its end, those eleven rows need eleven steps, and the loop makes ten. The last row is then hidden, although the player never moved the view.

The limit should therefore come from the box itself. The chat box has one line per row, so a box with n lines can never need more than n single steps to reach its end. Using GetItemCount as the limit keeps the guarantee that the loop ends, and it can no longer cut a real scroll short. In the first example, the limit becomes 101 and the loop takes the 33 steps it needs. In the second, all eleven rows are already counted when the scrolling starts.

Raising the constant to 50 or 100 would only move the point of failure, because nothing in this function limits how many lines the chat may collect. Selecting the newest line would also bring it into view, but it would change the player's selection, which a chat message has no business doing. A single ScrollDown with a large argument depends on how that call treats a request that goes past the end. Steps of one are what the code relies on already, so I keep them.

RemoveDealerInfoLines has a related gap. It walks from the last line to the first and removes every line whose colour is 0 or 240, and then it simply returns. It never looks at which line was at the top of the view. Every line removed above the view shifts the remaining lines up by one index, so the same top index afterwards means a different line. Whether the grid corrects its position during a removal would have to be checked, but it probably does not follow the line that the reader had at the top.

Take 40 lines with line 30 at the top, where 20 of the lines above it are dealer lines. After the removal, 20 lines are left and the reader's line has index 10. An unchanged top index of 30 would lie beyond the last line. With the new code, the remembered top goes down by one for each of those 20 removals and ends at 10, which is where the view is then placed, provided that at most ten rows are visible.

I do this counting inside the existing loop. Because the loop runs from the end to the start, each index it visits is still that line's index from before the removals. Once it has passed the top line, every further index is smaller than the adjusted top as well, so one comparison with the running value is enough. I count a removal only when RemoveItemAt reports success. If the top line itself is a dealer line, the remembered index then belongs to the next line that survives, which is the natural place to continue reading.

Keeping the place is not quite enough when the reader is near the end. With 40 lines, eight visible rows and line 32 at the top, suppose 15 removed lines lie above the view and five inside it. The adjusted top is 17, but only 20 lines remain, so just three rows would be filled. I therefore limit the target to the last start that still fills the box, which is 12 here, and the box shows the last eight lines. When fewer lines remain than rows, the target is 0.

The view is then moved by the difference between GetFirstVisibleIndex and the target, one row at a time. Measuring the difference after the removals means that this works whether or not the grid has already moved its own position. When no dealer line was present, the item count is unchanged, and I leave the view completely alone.

Some things stay as they are. An empty text still adds nothing and does not scroll, and it can still ask for a repaint. RemoveDealerInfoLines still does not draw anything itself. Both the online and the standalone table call it when the dealer information is switched off, and painting remains their concern. The colours that identify dealer lines do not change, and neither do the function signatures.

A test should fill the box with many more lines than it shows, scroll back by more than ten rows, add one line and check that ScrollDown(1) then reports that there is nothing further. The eleven-word text deserves the same check. For the removal, a test should compare the key at the top of the view before and after dealer lines above it go, and also cover a view at the end and a chat without dealer lines.

@@ -1,5 +1,7 @@
 // The view's chat box, battery and radio bars, session clock, received seat pictures and the
 // maps of the server's codes.
+#include <algorithm>
+
 #include "engine/engine_codes.h"
 #include "engine/game_table.h"
 #include "engine/player.h"
@@ -21,9 +23,6 @@
 
 namespace {
 
-// Upper limit on the scroll steps for one added text, so the loop ends even if ScrollDown keeps
-// reporting success.
-constexpr int kMaxChatScrolls = 10;
 // RemoveDealerInfoLines recognises its lines by these colours alone. Any other chat text added in
 // one of them would be removed as well.
 constexpr Colour kDealerInfoColours[] = {0, 240};
@@ -38,6 +37,29 @@
   return copy;
 }
 
+// Scrolls the chat box one row at a time until it reports that it cannot go further. The box has
+// one line per row, so the number of lines is always enough steps; counting them ends the loop
+// even if ScrollDown keeps reporting success.
+void ScrollChatToEnd(framework::TextListView& chat) {
+  for (std::int32_t left = chat.GetItemCount(); left > 0 && chat.ScrollDown(1); --left) {
+  }
+}
+
+// Scrolls the chat box so that the given line is at the top of the view. Near the end of the chat
+// an earlier line comes to the top instead, so that no row stays empty while there are lines to
+// fill it.
+void ScrollChatToLine(framework::TextListView& chat, std::int32_t line) {
+  const std::int32_t lastTop =
+      std::max<std::int32_t>(0, chat.GetItemCount() - chat.GetVisibleRows());
+  const std::int32_t target = std::clamp<std::int32_t>(line, 0, lastTop);
+  // Positive when the view has to go up, negative when it has to go down.
+  std::int32_t steps = chat.GetFirstVisibleIndex() - target;
+  for (; steps > 0 && chat.ScrollUp(1); --steps) {
+  }
+  for (; steps < 0 && chat.ScrollDown(1); ++steps) {
+  }
+}
+
 // Runs from 0 to 86399, so 01:02:03 gives 3723. It starts again at midnight, which AddSessionTime
 // has to allow for.
 int SecondsOfDay() {
@@ -54,10 +76,9 @@
     // Each row of a split text carries the same colour, so a later removal by colour catches all
     // rows of a long line.
     for (const std::u16string& row : SplitChatRows(text)) chat->AddLine(row, colour, 0);
-    // Scrolls one step at a time until the box reports that it cannot go further. An empty text
-    // skips this block but can still ask for a repaint.
-    for (int n = 0; n < kMaxChatScrolls && chat->ScrollDown(1); ++n) {
-    }
+    // The new text comes into view however far back the user has scrolled and however many rows
+    // it has. An empty text skips this block but can still ask for a repaint.
+    ScrollChatToEnd(*chat);
   }
   if (repaint) DrawControl(chat);
 }
@@ -69,21 +90,26 @@
 void TableViewScreen::RemoveDealerInfoLines() {
   auto* chat = dynamic_cast<framework::TextListView*>(WidgetOf(ids::kChatBox));
   if (chat == nullptr) return;
+  const std::int32_t lineCount = chat->GetItemCount();
+  // The line at the top of the view, followed to its new index as lines above it go.
+  std::int32_t topLine = chat->GetFirstVisibleIndex();
   // Goes from the last line to the first, so that removing one does not shift the lines still to
   // be visited.
-  for (std::int32_t index = chat->GetItemCount() - 1; index >= 0; --index) {
+  for (std::int32_t index = lineCount - 1; index >= 0; --index) {
     const std::u16string* key = chat->GetKeyAt(index);
     if (key == nullptr) continue;
     const Colour colour = chat->GetLineColor(*key);
     for (Colour dealer : kDealerInfoColours) {
       if (colour == dealer) {
-        chat->RemoveItemAt(index);
+        if (chat->RemoveItemAt(index) && index < topLine) --topLine;
         // The line is gone at this point, so it must not be compared with the second colour and
         // removed twice.
         break;
       }
     }
   }
+  // Without a dealer line in the box the view stays exactly as it was.
+  if (chat->GetItemCount() < lineCount) ScrollChatToLine(*chat, topLine);
 }
 
 void TableViewScreen::UpdateStatusIndicators(bool repaint) {
